The English texts of the marks form fill their button, frame, grid, fill and answer texts by position. A reader cannot tell which caption a string such as "Room" or "NO." belongs to without counting through another declaration. Two strings that change places still compile, and the wrong label appears on screen. Each of these English strings should be visibly tied to the caption it replaces, so that a text added or moved later cannot quietly relabel its neighbours. The English form must look exactly as it does today, and the comment about positions should describe the new situation.

`englishTexts` already names its outermost members, such as `.sum`, `.frame` and `.grid`, but inside most of those members it falls back to bare lists of strings. The comment above the function admits the cost: a string added or moved there shifts the ones after it. A maintainer has to keep that warning in mind at every change, although the language can carry the information itself.

The cause is that nearly every field in these structs has the same type, `QString`. In `.grid` there are six strings in a row, and in `.fill` there are nine. The compiler sees only that each string fits the next field, so it has nothing to object to when two of them trade places. The `.answers` list is worse to read: fifteen plain strings come before the nested list of headings, and a pair like "Type Of Choice" and "Number of Choice" is easy to confuse.

Take `.fill` as a first example. Today "Room" is the third string, so it lands in the third field, `roomsCaption`. Suppose somebody later declares a new caption between the second and third fields of `FillTexts`. Under the present lines "Room" goes to that new caption, "Re-Place" becomes the caption of the rooms, and every later string moves on by one. The last field then gets no string at all and falls back to its Thai default. All of that compiles. With the fields named, "Room" stays with `roomsCaption`, "Exit" stays with `close`, and only the new caption shows its own default until someone translates it.

A second example is the grid. If "Class" and "NO." are swapped by accident in the present list, the room column is headed "NO." and the ordinal column "Class", and nothing in the line looks wrong. With `.room = "Class"` and `.ordinal = "NO."`, the two can be reordered only together with their names. C++20 wants designated initializers in declaration order, so the compiler reports a wrong order, and each string still belongs to the member written beside it.

Designated initializers are the obvious tool, because this function uses them already, both for the outer members and inside `.columns`, where the computed column spells out `.request`, `.caption` and `.toolTip`. I therefore need no new helper and no new language feature. The alternative is a trailing comment beside each string, but the compiler never checks a comment, and it goes stale as easily as the order does. Splitting each group into a function of its own would shorten `englishTexts` but leave the strings just as anonymous.

I want the four button faces to follow the same rule, although they have only three fields each. In `.sum`, `.revert` and `.subjectRegister` the caption and the tool tip are the same text, so the bare form does not show which is which. In `.save` they differ: the caption is "Record" and the tool tip comes from `faces::save`. Naming the fields shows that this borrowing concerns the tip and not the caption. The icons keep coming from the shared faces, so both languages still show the same pictures.

Some values remain positional, and rightly so, because they are lists and not structs. The print tips follow the order of `PartList`, the four grade messages follow that of `GradeKind`, and the headings of the answer list follow its columns. Names cannot help there, so the comment has to keep the warning for them. The old wording about frame, grid, fill and answer texts becomes false, and I have to replace it rather than leave it beside code that contradicts it.

The main risk lies in the conversion itself. If I attach a string to the wrong member, I introduce exactly the mistake I want to rule out. The mapping therefore has to follow the declared order of each struct one string at a time. For the frame that gives `subjectCaption`, `teacherCaption`, `exit`, `gradeTableFails` and `subjectsFail`. For the answers it runs from `noFile` to `listHeaders`, sixteen members for sixteen values, so none is left at its default.

No wording changes, including the spellings. The tool tip of the computed column's request button is in Thai within the English texts, and I leave it as it stands, since translating it is a decision about wording and would change what users see. Nothing changes for callers either: `partMarksVariant("ledra2_markunite")` is looked up the same way and carries equal texts.

The designated form takes more lines, mostly in the fill and grid texts, where a packed line becomes one line per member. I accept that. These texts are read far more often than they are written, and a later change to one caption then touches only its own line.

A test that pins this down should compare a few English texts by member name, choosing neighbours that could be swapped unnoticed: `grid.room` against "Class" and `grid.ordinal` against "NO.", `fill.tickAll` against "Select All" and `fill.tickNone` against "Deselect All", and `answers.choiceType` against "Type Of Choice". It is also worth checking that `answers.listHeaders` still holds six entries beginning with "NO.". Such checks pass under the present lines as well, which is the point: they show that the English form keeps its labels.

@@ -28,9 +28,10 @@
             .fill = {.targetCaption = "เลือกคะแนนย่อย"}};
 }
 
-// Several members are filled by position, such as the frame, grid, fill and answer texts, so a
-// string added or moved there shifts the ones after it. The print tips must keep the order of
-// `PartList`. Icons are taken from the shared faces, so that they stay the same in both languages.
+// Structs are filled by member name, so a member added to one of them keeps its default here and
+// moves no other text. Lists still go by position: the print tips must keep the order of `PartList`,
+// the grade messages that of `GradeKind`, and the list headers that of the answer list's columns.
+// Icons are taken from the shared faces, so that they stay the same in both languages.
 PartMarksTexts englishTexts()
 {
     namespace english = messages::english;
@@ -42,40 +43,54 @@
         .pupils = "Student Names",
         .printHeading = "Print",
         .filesHeading = "Unit Marks",
-        .sum = {"Sum Mark", faces::sum.icon, "Sum Mark"},
-        .save = {"Record", faces::save.icon, faces::save.toolTip},
-        .revert = {"Refresh", faces::revert.icon, "Refresh"},
-        .subjectRegister = {"Update Subject", faces::subjectRegister.icon, "Update Subject"},
+        .sum = {.caption = "Sum Mark", .icon = faces::sum.icon, .toolTip = "Sum Mark"},
+        .save = {.caption = "Record", .icon = faces::save.icon, .toolTip = faces::save.toolTip},
+        .revert = {.caption = "Refresh", .icon = faces::revert.icon, .toolTip = "Refresh"},
+        .subjectRegister = {.caption = "Update Subject",
+                            .icon = faces::subjectRegister.icon,
+                            .toolTip = "Update Subject"},
         .printTips = {"Print mark by room", "Print mark by teacher style 1", "Print mark by teacher style 2",
                       "Print all mark by room", "Print all mark by teacher"},
-        .frame = {"Course Code",
-                  "Teacher Code",
-                  "Ending",
-                  {english::gradeFail, english::qualityGradeFail, english::literatureGradeFail,
-                   english::activeGradeFail},
-                  english::subjectsFail},
-        .grid = {"Select", "ID", "Students' Name", "Class", "NO.", "Remark"},
+        .frame = {.subjectCaption = "Course Code",
+                  .teacherCaption = "Teacher Code",
+                  .exit = "Ending",
+                  .gradeTableFails = {english::gradeFail, english::qualityGradeFail, english::literatureGradeFail,
+                                      english::activeGradeFail},
+                  .subjectsFail = english::subjectsFail},
+        .grid = {.tick = "Select",
+                 .id = "ID",
+                 .name = "Students' Name",
+                 .room = "Class",
+                 .ordinal = "NO.",
+                 .remark = "Remark"},
         .columns = {.captions = {"Sub1", "Sub2", "Sub3", "Sub4", "Sub5"},
                     .toolTip = "Record %1",
                     .computed = {{.request = {.caption = "SUM", .toolTip = "ขอกรอกช่องรวม"}, .toolTip = "Record 6"}}},
-        .fill = {"Sub Knowledge Unit", "Mark", "Room", "Re-Place", "Record Group Mark", "Select All", "Deselect All",
-                 "Record", "Exit"},
-        .answers = {"Examination File Name",
-                    "Examination Name",
-                    "Number of Item",
-                    "ID Columns",
-                    "Choice Columns",
-                    "Type Of Choice",
-                    "Number of Choice",
-                    "Full Mark",
-                    "High-Low Group",
-                    "Answer",
-                    "[Answer 0,X=No Mark  9,Y=All Mark]",
-                    "Answer Sheet",
-                    "Check Answer",
-                    "Delete OldMark[Absent=>-1]",
-                    "Delete Old Item Analysis",
-                    {"NO.", "ID", "Choices", "Mark", "Sort", "Group"}},
+        .fill = {.targetCaption = "Sub Knowledge Unit",
+                 .valueCaption = "Mark",
+                 .roomsCaption = "Room",
+                 .replace = "Re-Place",
+                 .show = "Record Group Mark",
+                 .tickAll = "Select All",
+                 .tickNone = "Deselect All",
+                 .store = "Record",
+                 .close = "Exit"},
+        .answers = {.noFile = "Examination File Name",
+                    .testName = "Examination Name",
+                    .itemCount = "Number of Item",
+                    .idColumns = "ID Columns",
+                    .answerColumns = "Choice Columns",
+                    .choiceType = "Type Of Choice",
+                    .choiceCount = "Number of Choice",
+                    .fullMark = "Full Mark",
+                    .groupType = "High-Low Group",
+                    .key = "Answer",
+                    .keyLegend = "[Answer 0,X=No Mark  9,Y=All Mark]",
+                    .edit = "Answer Sheet",
+                    .score = "Check Answer",
+                    .clearMarks = "Delete OldMark[Absent=>-1]",
+                    .clearAnalysis = "Delete Old Item Analysis",
+                    .listHeaders = {"NO.", "ID", "Choices", "Mark", "Sort", "Group"}},
     };
 }
 
